The spelling of a reminder key, and the test for a Todo whose Result has come back, are each written out more than once in the reminder code. The pass that checks whether anything new is due builds its own keys and repeats the Todo condition in an opposite form from `due()`, while `openFor` compares against its own copies of the kind names. If one copy changes alone, a reminder could be missed or its click do nothing. Please give the key format, the kind names and the Todo condition one definition each, with keys, texts, order and click behaviour unchanged.

Three pieces of this code have to agree on what a reminder key is. `due()` builds keys by concatenating literals such as `"proposal:"` with an ID. `sameKeys` builds the same keys from a bare kind and an ID, joining them with a colon in its `seen` lambda. `openFor` cuts a key at a colon and compares the first part with `"proposal"`, `"blocked"`, `"stalled"` and `"result"`. Nothing but careful reading ties these spellings together, because a mistyped literal still compiles.

The Todo condition has the same weakness. `sameKeys` accepts a record when `r.From.empty() && !r.Returned.IsZero() && r.Returned > a.opened`, while `due()` skips a record when `!r.From.empty() || r.Returned.IsZero() || !(r.Returned > opened)`. These are exact negations of each other, so the code is correct today, but I have to work through the negation to know that. If the two drifted apart, `sameKeys` would compare the remembered keys with a different set from the one `due()` lists. It would then either report a change on every pass or overlook a Result that has just come back.

The obvious simplification is to have `sameKeys` call `due()` and compare the keys. I reject it because the comment above `sameKeys` promises a check that does not allocate, and `due()` builds a vector plus a subtitle and body for every entry. The check exists so that a quiet pass stays cheap. One shared walk over the team, with a callback per kind, is also possible, but `due()` needs the proposal, Member or record itself to write its texts, so the callback would need a separate form for each kind. Small shared definitions remove the risk with much less machinery.

So I name the four kinds as `std::string_view` constants and put the join in `writeDueKey`, which writes into a string supplied by the caller. `sameKeys` passes its static `key` to it, so that buffer keeps its capacity between passes as it does now. `due()` needs a string of its own for each entry, and `dueKey` provides one by calling the same writer. The Todo condition becomes `resultSince`, which takes the record and the opening time. `due()` negates the whole call, so its `continue` still skips exactly the same records.

Take a record with ID `T7`, an empty `From` and a `Returned` one second after `opened`. Under the present lines `due()` produces `result:T7`, and `sameKeys` assembles `result`, a colon and `T7` into the same text. Under the new lines both get `result:T7` from `writeDueKey`, after `resultSince` returns true. If `Returned` equals `opened` exactly, the comparison is strict, so neither place counts the record before or after the change. A record with a zero `Returned`, or with a non-empty `From`, is likewise left out in both.

I leave three things alone. The blocked test is a single comparison with `model::Status::Blocked`, and wrapping it would add a name without removing any logic. In `openFor`, the result branch only asks that the record exists and has an empty `From`. That is looser than being due, and using `resultSince` there would stop some clicks from opening a record, so only its kind name changes. Stalled nudges also keep their two separate walks, because `due()` takes its order from `Stalled()` and that order should not move.

The key text itself must stay identical, since a notification that is already on screen probably carries it and comes back through a click. None of the constants contains a colon, so the split in `openFor` still separates kind from ID as before. The new helpers sit in the unnamed namespace, so callers of `remind()` and `clicked` have nothing to adapt.

The existing tests should pass as they stand. A useful test would pin the four key spellings that `due()` returns and check that a second `remind()` with an unchanged team shows nothing more. It should also cover a Todo returned exactly at `opened`, which must not be due, and a click on a key of each kind, which must still reach its branch.

@@ -16,6 +16,31 @@
 namespace app {
 
 namespace {
+
+// The kinds of reminder: the part of a key before its colon.
+constexpr std::string_view kDueProposal = "proposal";
+constexpr std::string_view kDueBlocked = "blocked";
+constexpr std::string_view kDueResult = "result";
+constexpr std::string_view kDueStalled = "stalled";
+
+// Writes the key kind:id over `key`, which keeps its capacity.
+void writeDueKey(std::string& key, std::string_view kind, std::string_view id) {
+  key.assign(kind);
+  key += ':';
+  key += id;
+}
+
+// The key kind:id as a new string.
+std::string dueKey(std::string_view kind, std::string_view id) {
+  std::string key;
+  writeDueKey(key, kind, id);
+  return key;
+}
+
+// Whether the record is a Todo whose Result came back after `opened`.
+bool resultSince(const model::Record& r, const base::Time& opened) {
+  return r.From.empty() && !r.Returned.IsZero() && r.Returned > opened;
+}
 
 // Whether the keys due now are exactly the keys of the previous pass, found
 // without allocating: a pass with nothing new to announce changes nothing.
@@ -26,23 +51,21 @@
   // Builds each key in due()'s kind:id form, counts it, and tells whether the previous pass
   // remembered it.
   auto seen = [&](std::string_view kind, std::string_view id) {
-    key.assign(kind);
-    key += ':';
-    key += id;
+    writeDueKey(key, kind, id);
     ++n;
     return last.contains(key);
   };
   const model::Team& t = a.team;
-  if (t.Proposal && !seen("proposal", t.Proposal->ID)) return false;
+  if (t.Proposal && !seen(kDueProposal, t.Proposal->ID)) return false;
   for (const model::Member& m : t.Members) {
-    if (m.Status == model::Status::Blocked && !seen("blocked", m.ID)) return false;
+    if (m.Status == model::Status::Blocked && !seen(kDueBlocked, m.ID)) return false;
   }
   for (const model::Record& r : t.Records) {
-    if (r.From.empty() && !r.Returned.IsZero() && r.Returned > a.opened && !seen("result", r.ID)) return false;
+    if (resultSince(r, a.opened) && !seen(kDueResult, r.ID)) return false;
   }
   if (t.Steward) {
     for (const auto& [k, nudge] : t.Steward->Nudges) {
-      if (nudge.Stalled && !seen("stalled", k)) return false;
+      if (nudge.Stalled && !seen(kDueStalled, k)) return false;
     }
   }
   // All due keys were remembered; equal counts mean none dropped out. With last {a, b} and only a
@@ -55,23 +78,23 @@
 std::vector<App::Reminder> App::due() const {
   std::vector<Reminder> out;
   if (team.Proposal) {
-    out.push_back({"proposal:" + team.Proposal->ID, "Team 变更提议待批准",
+    out.push_back({dueKey(kDueProposal, team.Proposal->ID), "Team 变更提议待批准",
                    team.Proposal->ID + "：" + sentence(team.Proposal->Reason)});
   }
   for (const model::Member& m : team.Members) {
     if (m.Status != model::Status::Blocked) continue;
-    out.push_back({"blocked:" + m.ID, "等待你",
+    out.push_back({dueKey(kDueBlocked, m.ID), "等待你",
                    m.Activity.empty() ? m.Name + " 停在许可或提问界面" : m.Name + "：" + m.Activity});
   }
   for (const model::Record& r : team.Records) {
-    if (!r.From.empty() || r.Returned.IsZero() || !(r.Returned > opened)) continue;
-    out.push_back({"result:" + r.ID, "Todo " + r.ID + " 的 Result 已交回", task::Headline(r.Task)});
+    if (!resultSince(r, opened)) continue;
+    out.push_back({dueKey(kDueResult, r.ID), "Todo " + r.ID + " 的 Result 已交回", task::Headline(r.Task)});
   }
   if (team.Steward) {
     for (const std::string& key : team.Steward->Stalled()) {
       const session::Nudge* n = team.Steward->NudgeOf(key);
       // Without a nudge the name is looked up for an empty id and the count is 0.
-      out.push_back({"stalled:" + key, "催促用完",
+      out.push_back({dueKey(kDueStalled, key), "催促用完",
                      fmt::format("{} 对 {} 没有进展：已催促 {} 次", nameOf(n ? n->Member : ""), key,
                                  n ? n->Times.size() : 0)});
     }
@@ -118,20 +141,20 @@
     kind = key.substr(0, colon);
     id = key.substr(colon + 1);
   }
-  if (kind == "proposal") {
+  if (kind == kDueProposal) {
     if (team.Proposal && team.Proposal->ID == id && !reviewing) openReview();
-  } else if (kind == "blocked") {
+  } else if (kind == kDueBlocked) {
     const model::Member* m = team.Member(id);
     if (!m || m->Status != model::Status::Blocked) return;
     if (selected != id) open(id);
     // Set even when the Member is already selected, so the click also focuses the terminal.
     focusTerm = true;
-  } else if (kind == "stalled") {
+  } else if (kind == kDueStalled) {
     if (!team.Steward) return;
     const session::Nudge* n = team.Steward->NudgeOf(id);
     if (!n || !n->Stalled) return;
     if (selected != n->Member) open(n->Member);
-  } else if (kind == "result") {
+  } else if (kind == kDueResult) {
     const model::Record* r = team.Record(id);
     if (!r || !r->From.empty()) return;
     openRecords(id);
